The text that definitions and oddities print is only trustworthy when the reading under test is sound. If a reading has an oddity or comment range that runs past the source, the text looks the same as for a correct range. A range that ends before it begins prints the rest of the file, and one that begins past the source throws. An oddity newer than the name table is an out-of-bounds read. Such places, ranges and oddities should appear in the text as recognisably wrong, with their numbers, so a comparison fails and shows why. Text for sound readings must stay exactly as it is.

These functions turn a reading into text so that a test can compare it with an expected string. WrittenTest does that with both definitions and oddities. The code therefore runs on the output of the very reader that may be wrong, yet it takes every offset and enumerator from that reader on trust. I want a wrong offset to end up as a visible difference in the text.

The main cause is how substr treats its arguments. Both the comments above a definition and the bytes of an oddity are taken as substr of a begin and the difference between end and begin. substr throws std::out_of_range when the begin is greater than the size, but it silently shortens a count that reaches too far. The difference is also computed without looking at which offset is larger. With unsigned offsets, an end before its begin wraps to a huge count, which substr then shortens to the rest of the source.

A small source shows how much this hides. Take the seven bytes NAME 'a, with an UnclosedQuote oddity at offset 5. The correct end is 7, and the brackets hold 'a. If the reader sets the end to 9, the count is 4, substr shortens it to 2, and the brackets still hold 'a. If the reader sets the end to 3, the subtraction wraps, and the brackets hold 'a once more. Two different errors give the text of the correct reading, so the test passes on all three.

With the new check, the correct end of 7 still gives ['a]. An end of 9 gives [<range 5-9 of 7 bytes>], and an end of 3 gives [<range 5-3 of 7 bytes>]. Both differ from any sensible expected string, and both state the offsets that a maintainer needs to find the error. If the begin is 9 as well, the present substr call throws, and the test loses the whole text, including the lines for the oddities that were fine. The new text keeps those lines and marks only the bad one.

The range check needs just two comparisons: begin greater than end, and end greater than the size. A begin past the source is covered by them, because its end is then either smaller than the begin or also past the source. An empty range stays valid, including one where both offsets equal the size. That matters for definitions without a comment, which probably carry an empty range, and for an oddity that marks a missing thing rather than a byte. Both must go on printing no bytes.

Places need the same care. placeOf hands its offset straight to Source::placeOf, and what that returns for an offset past the bytes is the library's affair. I would rather not build test output on it, since it may well give the last position in the file and so hide the error again. An offset equal to the size has to remain legal, because the end of a definition that reaches the last byte is just such an offset. Only a greater one becomes text such as <offset 9 of 7 bytes>. A definition whose end comes before its beginning needs no extra mark, because its two places then already stand in the wrong order in the line.

The name table is the third gap. kOddities has twenty entries, and the oddity's numeric value indexes it through operator[], which does no bounds check. If the library gains an enumerator at the end, its value is 20 and the lookup reads behind the array, which is undefined behaviour. I want that case to print Oddity20, which is readable and tells the maintainer which name to add. An enumerator inserted in the middle would still shift the names after it, so the comment about keeping the order has to stay.

I considered calling at() on the table and letting substr throw for bad begins. That removes the undefined behaviour, but an exception replaces the complete text with a message that has no place in it, and it does nothing about the ends that are silently shortened. Test assertions inside these functions would be another way. They would tie a plain text function to the test framework, though, and they would report the failure apart from the string that is being compared. Putting the defect into the returned text suits the way callers already use it.

I also thought about printing whatever bytes do exist next to the mark. For an end past the source this is easy, but for a reversed range there is no sensible choice of bytes, and two formats for one kind of defect would be harder to read. The offsets and the size are enough to look up the bytes in the test's own input. A single small function for the marked text keeps the wording for places and ranges alike. The angle brackets match those that clauseText already puts around a written keyword.

In definitions the comments stand directly in front of the line, so a broken comment range appears glued to the place that follows, as in <range 8-2 of 40 bytes>1:9-. I accept that, because adding a line end only for this case would complicate the loop for a text that should never be an expected one. In oddities the bytes sit in square brackets, and the mark goes inside them.

For a sound reading, the output is the same byte for byte: the place still comes from the source's line and column, the bytes still come from substr with the same begin and count, and the names still come from the table. The one thing to check is whether an expected string today relies on an end past the source being shortened. That would be an error in the reader and probably does not occur, but running WrittenTest will settle it.

The existing expected strings in WrittenTest are the right guard for the unchanged part, in particular the cases with an empty range and with a definition that ends at the last byte. The marked texts are harder to pin down, since a test would need a reading with wrong offsets, and the reader probably offers no way to make one by hand. If it does, the useful cases are an end one past the size, a reversed range, and a begin past the size. The comments that describe plain copying and the indexed table also have to mention the exceptions, otherwise they become false.

@@ -6,6 +6,11 @@
  * from a table indexed by the oddity's enumerator, and its bytes in brackets. findings sorts a
  * copy by line, column and rule first, so its text does not depend on the order in which the
  * findings were made.
+ *
+ * The reading is what the tests examine, so definitions and oddities do not trust it. An offset or
+ * a range that the source does not have is printed in angle brackets with its numbers and the size
+ * of the source, and an oddity without a name in the table is printed with its number. A wrong
+ * reading thus gives a text that differs from the expected one and shows what is wrong.
  */
 #include "Printed.h"
 
@@ -19,9 +24,29 @@
 
 using migration::Form;
 
+// Stands in for what cannot be taken from the source, as in <range 5-9 of 7 bytes>.
+std::string brokenText(const migration::Source& source, const std::string& what) {
+  return "<" + what + " of " + std::to_string(source.bytes().size()) + " bytes>";
+}
+
 std::string placeOf(const migration::Source& source, std::size_t offset) {
+  // The offset just behind the last byte is sound: a definition may end there.
+  if (offset > source.bytes().size()) {
+    return brokenText(source, "offset " + std::to_string(offset));
+  }
   const migration::Place place = source.placeOf(offset);
   return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+// The bytes from begin up to end, unchanged; an empty range gives an empty text.
+std::string writtenBytes(const migration::Source& source, std::size_t begin, std::size_t end) {
+  // substr alone would hide a wrong end: it shortens a count that reaches too far, and an end
+  // before the begin wraps to such a count. For a begin behind the bytes it would throw, and the
+  // rest of the text would be lost.
+  if (begin > end || end > source.bytes().size()) {
+    return brokenText(source, "range " + std::to_string(begin) + "-" + std::to_string(end));
+  }
+  return std::string(source.bytes().substr(begin, end - begin));
 }
 
 std::string valueText(const migration::WrittenValue& value) {
@@ -47,7 +72,8 @@
   return text + (clause.isList ? " )" : "");
 }
 
-// Indexed by the oddity's numeric value, so the order must stay that of the enumerators.
+// Indexed by the oddity's numeric value, so the order must stay that of the enumerators. Read it
+// through oddityName, which also answers for a value behind the last name.
 constexpr std::array<const char*, 20> kOddities = {"ByteOrderMark",   "Nul",
                                                    "LastWord",        "ByteInQuotes",
                                                    "LineEndInQuotes", "UnclosedQuote",
@@ -59,6 +85,14 @@
                                                    "NoOpening",       "NoValue",
                                                    "NoName",          "BlockNotClosed"};
 
+std::string oddityName(std::size_t index) {
+  // An enumerator that is newer than the table shows as its number, as in Oddity20.
+  if (index >= kOddities.size()) {
+    return "Oddity" + std::to_string(index);
+  }
+  return kOddities[index];
+}
+
 }  // namespace
 
 std::string definitions(const migration::WrittenFile& file) {
@@ -66,9 +100,8 @@
   for (const migration::WrittenDefinition& definition : file.definitions()) {
     const migration::Source& source = file.source();
     // The comment bytes above the definition are copied as they are, so the comments stand in
-    // front of its line.
-    text += source.bytes().substr(definition.commentsBegin,
-                                  definition.commentsEnd - definition.commentsBegin);
+    // front of its line. A broken range stands there in their stead.
+    text += writtenBytes(source, definition.commentsBegin, definition.commentsEnd);
     text += placeOf(source, definition.offset) + "-" + placeOf(source, definition.end) + " " +
             std::string(nameOf(definition.kind)) + (definition.isInBlock ? " {" : " =");
     const char* separator = " ";
@@ -84,11 +117,12 @@
 std::string oddities(const migration::WrittenFile& file) {
   std::string text;
   for (const migration::WrittenOddity& oddity : file.oddities()) {
-    // The bytes are put in unchanged, so a Nul or a carriage return shows as that very byte.
-    text += placeOf(file.source(), oddity.offset) + " " +
-            kOddities[static_cast<std::size_t>(oddity.oddity)] + " [" +
-            std::string(file.source().bytes().substr(oddity.offset, oddity.end - oddity.offset)) +
-            "]\n";
+    const migration::Source& source = file.source();
+    // The bytes are put in unchanged, so a Nul or a carriage return shows as that very byte. Only
+    // a broken range is replaced, inside the same brackets.
+    text += placeOf(source, oddity.offset) + " " +
+            oddityName(static_cast<std::size_t>(oddity.oddity)) + " [" +
+            writtenBytes(source, oddity.offset, oddity.end) + "]\n";
   }
   return text;
 }
